A modal dialog opened while another is still open gets the same window handle as the one beneath it. It therefore overwrites that dialog's procedure, texts and state. If it opens during the outer dialog's WM_INITDIALOG, it also consumes the outer dialog's script. Nested dialogs should have distinct handles, and a script should serve the dialog opened next after it was set, even if that means a script set during WM_INITDIALOG waits for the following dialog.

DialogBoxIndirectParamA derives the handle from kDialogBase plus four times d.dialogCalls.size(). A DialogCall carries the dialog's result, so the list probably grows only once a dialog has finished. While the first dialog is open the size is then still 0, and a second one opened from its procedure or script also computes 0xD1A0. The assignment of a fresh Dialog to d.dialogs[dialog] then replaces the outer entry, with its proc, ended flag, result and texts.

Take an outer dialog whose script opens an inner one, which then ends itself. Under the present lines both are 0xD1A0, so when control returns to the outer dialog, its entry is the inner one's, already marked as ended. The outer dialog then looks closed although nobody closed it, and it probably returns the inner result too. With a counter that moves on at opening, the outer dialog is 0xD1A0 and the inner one 0xD1A4. Ending the inner dialog then marks just its own entry. Dialogs that run strictly one after another still get 0xD1A0 and then 0xD1A4, so handles in the ordinary case keep their values.

The script has a related ordering problem. It is moved out of d.dialogScript after proc has handled WM_INITDIALOG. If that handler opens another dialog, the inner call reaches the move first and runs the outer dialog's script against the inner window, and the outer dialog finds an empty function afterwards. Distinct handles alone would not cure this, so I take the script before calling proc and clear the member at once. In the same example the script now receives 0xD1A0, and the inner dialog finds no script. The check on ended before running it stays, so a dialog that ends itself in WM_INITDIALOG still skips its script. The one visible difference is that a script set from inside WM_INITDIALOG now goes to the next dialog, which is what a script for the next dialog should do.

Using d.dialogs.size() for the handle would also separate nested dialogs, but it would depend on entries never being erased. A nextDialog member in State says what is meant and starts again from kDialogBase whenever a fresh State is assigned. Recording the DialogCall at opening instead would put an entry without a result in a list that tests read, so I leave that recording alone.

A test should open a dialog from another dialog's script, set a text in each, and check that the handles differ, that both texts can be read back, and that each dialog keeps its own result. A second test should open the inner dialog from WM_INITDIALOG and check that the script receives the outer handle. The About dialog passes its owner and template through this same call, and its arguments need no change.

@@ -101,6 +101,9 @@
   std::string clipboardText;
   std::function<void(HWND)> dialogScript;
   std::map<HWND, Dialog> dialogs;
+  // Moves on when a dialog opens, not when it ends, so that a dialog opened while another is still
+  // open gets a handle, and with it an entry in dialogs, of its own.
+  uintptr_t nextDialog = kDialogBase;
   std::vector<hostwin::DialogCall> dialogCalls;
   std::string driverPath;
 };
@@ -621,15 +624,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // Dialogs run one after another get 0xD1A0, 0xD1A4 and so on, so each keeps its own entry.
-  HWND const dialog = reinterpret_cast<HWND>(kDialogBase + d.dialogCalls.size() * 4);
+  // Taken before the procedure is called, since its WM_INITDIALOG may open another dialog, which
+  // must not run the script meant for this one.
+  std::function<void(HWND)> const script = std::move(d.dialogScript);
+  // Cleared at once, so the procedure or the script may set one for the following dialog; a
+  // moved-from function is not guaranteed to be empty.
+  d.dialogScript = nullptr;
+  // Dialogs get 0xD1A0, 0xD1A4 and so on in the order they open, so each keeps its own entry, even
+  // when one is opened from the procedure or the script of another.
+  HWND const dialog = reinterpret_cast<HWND>(d.nextDialog);
+  d.nextDialog += 4;
   // Must exist before WM_INITDIALOG, whose handler may already set texts or end the dialog.
   d.dialogs[dialog] = Dialog{proc, false, 0, {}};
   (void)proc(dialog, WM_INITDIALOG, 0, param);
-  std::function<void(HWND)> const script = std::move(d.dialogScript);
-  // Cleared before the script runs, so the script may set one for the following dialog; a
-  // moved-from function is not guaranteed to be empty.
-  d.dialogScript = nullptr;
   if (script && !d.dialogs[dialog].ended) script(dialog);
   // Stands for the user pressing Esc, so a dialog that neither its procedure nor the script ended
   // does not wait forever.
